The sweep tests leave gaps where a cache holds more than one kind of entry. The GPU index filter is checked only in the mode that ignores idle time. The leased-entry test uses a single entry, so a sweep that erased nothing would pass it. No test puts entries of different ages and timeouts into one expiring sweep, or returns the leases of a shared entry one at a time. Please cover these situations, because real caches mix them, and a mistake there would drop resources still in use or keep stale ones.

The sweep decides per entry from three things: whether the key filter accepts the key, whether anyone holds a lease, and, when the flag is true, whether the idle time in whole seconds exceeds the entry's own timeout. These conditions work together, so I want tests in which they meet in one cache. At present the index test passes a literal false to sweep_cache, and the leased-entry test fills its map with just "k".

The index test is the clearest gap. It builds a key for each of two GPU indices and expects only the swept index's key to disappear, but it does so only in the releasing mode. An expiring sweep that ignored the filter would go unnoticed there. The clock stands at 100 s and neither entry is ever leased, so both have last_used 0 and look 100 s idle against the default timeout of 1 s. An expiring sweep may therefore erase both by age, and only the filter protects the other index. No extra setup is needed to make the case meaningful.

I could wrap the whole loop in a second loop over the two modes, as the leased-entry test does. That would push the body one level deeper for a single changed argument. Giving Case a third member for the mode and listing the four index pairs once per mode keeps the body flat. For swept index 1 and other index 12, the present call checks only the false mode; the new cases run the same pair with true as well, and expect count 0 for the first key and 1 for the second both times. The failure messages should also print the mode, since the indices alone no longer identify a case.

The leased-entry test has a different weakness. It leases "k", sweeps, and expects size 1 and one live value. A sweep that does nothing at all satisfies both checks in either mode. I put a second, unleased entry of the same age beside it. The map then starts with two entries, and the existing size check of 1 now requires that the free one goes. A count check on "k" makes sure that the survivor is the leased one. The comment above the test speaks of "the entry", which becomes ambiguous with two of them, so it should name "k".

Next I want one expiring sweep over entries that differ. At 100 s, "old" was last used at 90 s with the default timeout of 1, so it is 10 s idle and must go. "recent" was last used at 99 s, and 1 is not greater than 1, so it stays. "patient" is as old as "old" but has a timeout of 10, and 10 is not greater than 10, so it stays too. If the sweep applied one entry's time or timeout to another, at least one of these expectations would fail. Both survivors sit exactly on the limit, so the strict comparison is pinned down as well.

The last situation is an entry shared by two holders. return_lease decrements the count and stamps the clock time on every return, not just the last. With two leases, a return at 100 s leaves one lease and last_used at 100 s. At 110 s the entry looks 10 s idle, yet the remaining lease must keep it. The second return at 110 s moves the stamp, so at 111 s the idle time is 1 s and the entry still stays. Had the first stamp been kept, the idle time would be 11 s and the sweep would erase it.

In that test, the check after the first sweep has to be an ASSERT_EQ. The test holds a reference into the map and uses it again for the second return, so continuing after a wrong erasure would touch a destroyed entry. References to surviving entries stay valid, because the caches keep their entries in nodes.

All of this only describes what sweep_cache and return_lease already do, so neither has to change. The manual clock makes every idle time exact, and the new tests need no waiting. I use the same accept-all lambda and the same Tracked counter as the neighbouring tests, so the new cases read like the others.

@@ -97,6 +97,44 @@
     EXPECT_TRUE(cache.empty());
 }
 
+// One sweep meets entries of different ages and timeouts. At 100 s "old" has been idle for 10 s and
+// "recent" for 1 s, both with the default timeout of 1. "patient" is as old as "old", but its
+// timeout of 10 is not yet exceeded.
+TEST(ExpiringSweep, JudgesEachEntryByItsOwnIdleTimeAndTimeout) {
+    int alive = 0;
+    ManualResourceClock clock(100 * second);
+    Cache cache;
+    cache.try_emplace("old", Tracked(&alive)).first->second.last_used = 90 * second;
+    cache.try_emplace("recent", Tracked(&alive)).first->second.last_used = 99 * second;
+    auto& patient = cache.try_emplace("patient", Tracked(&alive)).first->second;
+    patient.last_used = 90 * second;
+    patient.expiry_seconds = 10;
+    sweep_cache(cache, [](const std::string&) { return true; }, true, clock);
+    EXPECT_EQ(cache.count("old"), 0u);
+    EXPECT_EQ(cache.count("recent"), 1u);
+    EXPECT_EQ(cache.count("patient"), 1u);
+    EXPECT_EQ(alive, 2);
+}
+
+// Two holders share the entry. After the first return the other lease still keeps it, although it
+// looks 10 s idle. The last return stamps the time anew, so one second later the entry is 1 s idle
+// and not 11 s.
+TEST(ExpiringSweep, CountsIdleTimeFromTheLastReturnedLease) {
+    int alive = 0;
+    ManualResourceClock clock(100 * second);
+    Cache cache;
+    auto& entry = cache.try_emplace("k", Tracked(&alive)).first->second;
+    entry.ref_count = 2;
+    return_lease(entry, clock);
+    clock.advance(10 * second);
+    sweep_cache(cache, [](const std::string&) { return true; }, true, clock);
+    ASSERT_EQ(cache.size(), 1u); // entry is used again below
+    return_lease(entry, clock);
+    clock.advance(1 * second);
+    sweep_cache(cache, [](const std::string&) { return true; }, true, clock);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 // An entry that was never leased keeps last_used at 0, so its idle time is the whole clock
 // reading, here 50 s against a timeout of 1 s. Whoever needs a newly added entry must therefore
 // lease it before a sweep can run.
@@ -113,7 +151,7 @@
     EXPECT_EQ(alive, 0);
 }
 
-// The entry has last_used 0 and so looks 10,000 s idle, yet one open lease outweighs that in both
+// Entry "k" has last_used 0 and so looks 10,000 s idle, yet one open lease outweighs that in both
 // modes. Erasing it would leave the holder with a dangling reference.
 TEST(Sweeps, NeverEraseALeasedEntry) {
     for (bool expire : {true, false}) {
@@ -121,8 +159,11 @@
         ManualResourceClock clock(10'000 * second);
         Cache cache;
         cache.try_emplace("k", Tracked(&alive)).first->second.ref_count = 1;
+        // Just as old but unleased: it must go, which shows that the sweep does erase here.
+        cache.try_emplace("free", Tracked(&alive));
         sweep_cache(cache, [](const std::string&) { return true; }, expire, clock);
         EXPECT_EQ(cache.size(), 1u) << "expire " << expire;
+        EXPECT_EQ(cache.count("k"), 1u) << "expire " << expire;
         EXPECT_EQ(alive, 1);
     }
 }
@@ -150,9 +191,12 @@
     struct Case {
         std::uint64_t swept;
         std::uint64_t other;
+        bool expire;
     };
-    // Neither index's prefix is a prefix of the other's keys.
-    for (Case c : {Case{1, 12}, Case{5, 555}, Case{12, 1}, Case{555, 5}}) {
+    // Neither index's prefix is a prefix of the other's keys. Both entries look 100 s idle, so in
+    // the expiring mode too only the filter saves the other one.
+    for (Case c : {Case{1, 12, false}, Case{5, 555, false}, Case{12, 1, false}, Case{555, 5, false},
+                   Case{1, 12, true}, Case{5, 555, true}, Case{12, 1, true}, Case{555, 5, true}}) {
         int alive = 0;
         ManualResourceClock clock(100 * second);
         Cache cache;
@@ -161,9 +205,9 @@
         cache.try_emplace(swept, Tracked(&alive));
         cache.try_emplace(other, Tracked(&alive));
         const std::string prefix = resource_keys::gpu_prefix(c.swept);
-        sweep_cache(cache, [&](const std::string& key) { return key.starts_with(prefix); }, false, clock);
-        EXPECT_EQ(cache.count(swept), 0u) << c.swept;
-        EXPECT_EQ(cache.count(other), 1u) << c.other;
+        sweep_cache(cache, [&](const std::string& key) { return key.starts_with(prefix); }, c.expire, clock);
+        EXPECT_EQ(cache.count(swept), 0u) << c.swept << " expire " << c.expire;
+        EXPECT_EQ(cache.count(other), 1u) << c.other << " expire " << c.expire;
     }
 }
 
